Extend the comment store tests to cover a store that is pointed at a different comment file. Today the failed-opening check starts from a store without comments, so it would pass even if the old comments stayed in memory.

We want to know that a successful move shows the new file's comments and leaves the former file untouched. After a failed move, no firm should be commented, and going back should find the saved comment. Also cover a first opening that fails, leaving a read-only file for a writable one, and an empty stored path meaning the default file.

The comment file is a user setting, so one store can be asked to leave one file and take another. The risk is a mixture: comments of the former file shown beside the new ones, or a new comment written into the wrong file. FolderIsCreatedOneLevelOnly is the natural starting point, because it already reuses an open store for a second path.

That check is weaker than it looks. The store opens one/c.rmk, whose folder has only just been created, and nothing is saved before the name changes to two/levels/c.rmk. CommentOf(500) is therefore empty before the failed opening as well as after it. If OpenCommentFile returned false and set csClosed but CommentOf went on answering from old contents, EXPECT_EQ(store.CommentOf(500), "") would still pass.

I fix this by giving the store something to lose. Saving "in one" under ID 500 puts "[Company]\r\n500=in one\r\n" in the file and marks records 1 and 2, since the fixture's book gives both of them ID 500. After the failed move, CommentOf(500) has to change from "in one" to "", and the count of commented firms has to fall from two to zero. A store that forgets to clear either one now fails the test.

The same place lets me pin down when the file appears. The header says that a missing file is created by the first write, so one/c.rmk must not exist straight after the opening, although its folder does. Checking this before the save and reading the content after it covers both halves of that statement.

The failed move has a second side, which is the file object. The header promises that the previous object is kept until a later success replaces it, and the comment above the EXPECT_THROW relies on that. I compare CommentIni() before and after the failure, so the premise of that comment is checked too. After the rejected save of "x" I also read one/c.rmk again: an exception alone does not prove that the old file was left alone, while the unchanged text does.

Going back to one/c.rmk completes the sequence. The closed state should not be permanent, so the store must become csOpen again, return "in one" and mark records 1 and 2. I do not compare the file object at that point, because whether the new one gets a different address is up to the allocator.

A successful move deserves its own test, with different firms in the two files. The first file holds 500 and the second holds 501, so the expected set goes from {1, 2} to {3}. With the same ID in both files, a set that was never emptied would look right. Here a union would give {1, 2, 3} and fail. CommentOf(500) must also become empty, which catches old texts that survive next to the new ones.

In that test I call SetCommentFileName and OpenCommentFile separately, because the moment between them matters. The setter only assigns the name, so the store should still answer "in the first" and mark the same two records. I do not save in that gap: the header does not say which file such a save should reach, and a test should not settle that by accident. Once the move is done, saving 500 must leave the first file byte for byte as it was and append the key after 501 in the second.

Elsewhere the two calls always belong together, so a small MoveStore helper beside OpenStore makes them and returns the result. It passes true for reopen, as the present failed-opening check does. Extending OpenStore would not work, since it creates a new store on each call and expects success, whereas these cases need the same store and sometimes expect false. Returning the bool leaves that expectation to each test.

A store whose very first opening fails is a separate case, because there is no earlier file object to keep. CommentIni() must be null before the attempt and after it, with the state at csClosed and no commented firm. Opening c.rmk afterwards must then give a non-null object and the text "found". I leave saving and refreshing out of the closed phase, because the point here is only that a failed start can be repeated.

The read-only test gets a similar continuation. After the message about c.rmk, the store moves to free.rmk in the same folder, which the test can write. The state must change from csReadOnly to csOpen, the comment "old" must go, and a save must create the new file while c.rmk keeps its text. This catches a read-only state that sticks to the store instead of following the file.

The settings offer one more way to change files, which is emptying the stored path. The loop always stores a real path, so a fresh load after writing "" to kCommentFileValue is the useful addition: the name must be the default under the test's HOME, and the state must be csOpen. I use a fresh store because the header does not spell out what the reopen flag means for a second load in one store. The introductory comment also needs a sentence on moving stores. All of these expectations rest on behaviour that the header documents or the present checks already rely on, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * behaves on real files in a temporary folder. The store tests run on the fixture's book, so a
  * comment saved under a firm ID can be followed into the file, the text map and the set of record
  * numbers. Several tests open more than one store, or change the file behind a store, to pin down
- * when memory and disk may differ. Message boxes land in Messages and settings go to a private
- * file, so no test needs a user or touches real settings.
+ * when memory and disk may differ. Others move a store to another file and check that the comments
+ * of the former file go. Message boxes land in Messages and settings go to a private file, so no
+ * test needs a user or touches real settings.
  */
 #include "app/comments.h"
 
@@ -123,6 +124,12 @@
     return store;
   }
 
+  // Points a store at another comment file; false when that file cannot be opened.
+  bool MoveStore(TCommentStore& store, const std::string& file) {
+    store.SetCommentFileName(file);
+    return store.OpenCommentFile(true);
+  }
+
   void WriteSetting(const char* name, const std::string& value) {
     std::string result;
     // In write mode the outcome comes back in result, "Ok" for success.
@@ -160,19 +167,33 @@
     // The file does not exist yet, but its folder does, and that is enough to open.
     EXPECT_EQ(store.CommentState(), TCommentStore::csOpen);
   }
+  // An empty stored path leads back to the default file.
+  WriteSetting(kCommentFileValue, "");
+  TCommentStore store;
+  store.LoadCommentSettings();
+  EXPECT_EQ(store.CommentFileName(), dir_ + "/zordata/!.rmk");
+  EXPECT_EQ(store.CommentState(), TCommentStore::csOpen);
 }
 
 TEST_F(CommentStoreTest, FolderIsCreatedOneLevelOnly) {
   TCommentStore& store = OpenStore(Path("one/c.rmk"));
   EXPECT_EQ(store.CommentState(), TCommentStore::csOpen);
   EXPECT_TRUE(fs::is_directory(Path("one")));
+  // Opening makes the folder only; the file comes with the first comment.
+  EXPECT_FALSE(fs::exists(Path("one/c.rmk")));
+  store.SaveComment(500, "in one");
+  const std::string saved = "[Company]\r\n500=in one\r\n";
+  EXPECT_EQ(ReadText(Path("one/c.rmk")), saved);
+  EXPECT_EQ(Members(store.CommentedFirms()), (std::set<int32_t>{1, 2}));
 
   // Reusing the open store shows that a failed opening also closes what was open before: "two" and
   // "levels" are both missing, so neither is made.
-  store.SetCommentFileName(Path("two/levels/c.rmk"));
-  EXPECT_FALSE(store.OpenCommentFile(true));
+  TIniFile* opened = store.CommentIni();
+  EXPECT_FALSE(MoveStore(store, Path("two/levels/c.rmk")));
   EXPECT_EQ(store.CommentState(), TCommentStore::csClosed);
   EXPECT_FALSE(fs::exists(Path("two")));
+  EXPECT_EQ(store.CommentIni(), opened);
+  EXPECT_EQ(store.CommentedFirms().Count(), 0);
   EXPECT_EQ(store.CommentOf(500), "");
   EXPECT_FALSE(EditFirmComment(nullptr, store, 500));
   ASSERT_EQ(Messages.size(), 1u);
@@ -182,6 +203,48 @@
   // The store still holds the file object of the first opening, so it is the state that must stop
   // the save.
   EXPECT_THROW(store.SaveComment(500, "x"), std::runtime_error);
+  EXPECT_EQ(ReadText(Path("one/c.rmk")), saved);
+
+  // Going back finds the comment as it was saved.
+  EXPECT_TRUE(MoveStore(store, Path("one/c.rmk")));
+  EXPECT_EQ(store.CommentState(), TCommentStore::csOpen);
+  EXPECT_EQ(store.CommentOf(500), "in one");
+  EXPECT_EQ(Members(store.CommentedFirms()), (std::set<int32_t>{1, 2}));
+}
+
+// The files comment different firms, so anything left over from the first one would show.
+TEST_F(CommentStoreTest, MovingToAnotherFileReplacesTheComments) {
+  const std::string former = "[Company]\r\n500=in the first\r\n";
+  WriteText(Path("a.rmk"), former);
+  WriteText(Path("b.rmk"), "[Company]\r\n501=in the second\r\n");
+  TCommentStore& store = OpenStore(Path("a.rmk"));
+
+  // The new name alone changes nothing; it takes the opening.
+  store.SetCommentFileName(Path("b.rmk"));
+  EXPECT_EQ(store.CommentOf(500), "in the first");
+  EXPECT_EQ(Members(store.CommentedFirms()), (std::set<int32_t>{1, 2}));
+  EXPECT_TRUE(store.OpenCommentFile(true));
+  EXPECT_EQ(store.CommentOf(500), "");
+  EXPECT_EQ(store.CommentOf(501), "in the second");
+  EXPECT_EQ(Members(store.CommentedFirms()), std::set<int32_t>{3});
+
+  store.SaveComment(500, "added");
+  EXPECT_EQ(ReadText(Path("a.rmk")), former);
+  EXPECT_EQ(ReadText(Path("b.rmk")), "[Company]\r\n501=in the second\r\n500=added\r\n");
+}
+
+TEST_F(CommentStoreTest, AFirstOpeningThatFailsCanBeRepeated) {
+  TCommentStore store;
+  EXPECT_EQ(store.CommentIni(), nullptr);
+  EXPECT_FALSE(MoveStore(store, Path("two/levels/c.rmk")));
+  EXPECT_EQ(store.CommentState(), TCommentStore::csClosed);
+  EXPECT_EQ(store.CommentIni(), nullptr);
+  EXPECT_EQ(store.CommentedFirms().Count(), 0);
+
+  WriteText(Path("c.rmk"), "[Company]\r\n500=found\r\n");
+  EXPECT_TRUE(MoveStore(store, Path("c.rmk")));
+  EXPECT_NE(store.CommentIni(), nullptr);
+  EXPECT_EQ(store.CommentOf(500), "found");
 }
 
 // Only 500 is both a canonical key and the ID of a firm here, and it marks records 1 and 2. Record
@@ -294,6 +357,13 @@
   EXPECT_EQ(Messages[0], QStringLiteral("Файл комментариев '") +
                              QString::fromStdString(Path("c.rmk")) +
                              QStringLiteral(".cmt'доступен только для чтения !"));
+  // The state belongs to the file, so moving to a writable one ends it.
+  EXPECT_TRUE(MoveStore(store, Path("free.rmk")));
+  EXPECT_EQ(store.CommentState(), TCommentStore::csOpen);
+  EXPECT_EQ(store.CommentOf(500), "");
+  store.SaveComment(501, "new");
+  EXPECT_EQ(ReadText(Path("free.rmk")), "[Company]\r\n501=new\r\n");
+  EXPECT_EQ(ReadText(Path("c.rmk")), "[Company]\r\n500=old\r\n");
 }
 
 TEST_F(CommentStoreTest, AWritableFileInAFolderThatCannotBeWrittenIsReadOnly) {
